When ReadZip gets bytes it cannot open, the test log only says "not a zip archive", without a cause or a hint of what arrived. An entry that cannot be looked up, opened or read in full is not reported at all, so a test later fails on wrong content. Failures should give the reason and identify the entry; results for sound archives must stay the same.

ReadZip already passes a zip_error_t to zip_source_buffer_create and zip_open_from_source, but it calls zip_error_fini before it looks at archive. The cause is therefore gone when ADD_FAILURE runs, and the message is always "not a zip archive". In the loop, the results of zip_stat_index and zip_fread are ignored, and a null result from zip_fopen_index just skips the read. Since content has already been resized to stat.size, an entry that cannot be opened reaches the map as a run of NUL characters.

For the open failure I want three facts in the message: the number of bytes, libzip's own text and the start of the data. The start matters because a test that expects an archive may well have received a JSON error reply, and its first characters say so at once. The data can be binary, so I pass at most 80 bytes through ::testing::PrintToString, which escapes them. The text from zip_error_strerror can belong to the error object, so zip_error_fini has to move behind the message. It still has to run when the open succeeds, so I place it after the failure block and before the return.

For entries, I record a failure and go on with the rest, because the file's convention is that the calling test keeps running. Returning an empty map at the first bad entry would hide the state of the others. A failed zip_stat_index is the exception within the loop: stat is then not filled in, so neither its name nor its size can be used. That entry is reported by index and left out of the map. For a failed open or read the name is known and goes into the message. A negative result from zip_fread gets the text of zip_file_strerror, while a short count gets both byte numbers, since there may be no error text for it.

Take the nine bytes "not a zip" as input. Today the log says "not a zip archive"; afterwards it says "cannot open 9 bytes as a zip archive", followed by the library's reason and the quoted text. Now take an archive with an entry of recorded size 40 that zip_fopen_index refuses. Today ReadZip returns 40 NUL characters for it and records nothing. Afterwards the map holds the same 40 characters, but a failure names the entry and gives the reason. I leave that content alone because this is about reporting, and the test has already failed by then.

An empty entry reads 0 of 0 bytes and stays silent. The comment at the top of the file says that unusable input gives an empty value, which does not cover a single bad entry, so it needs a sentence about that. kube_api_test.cpp iterates over the returned map and needs no change. A test of the helper itself could use EXPECT_NONFATAL_FAILURE to pin down the byte count and the quoted start for non-archive input.

@@ -3,6 +3,8 @@
  * claims, zip archives and JSON error replies. ReadZip and ErrorReply record a GoogleTest failure
  * on unusable input and return an empty value, so the calling test keeps running. Claims records
  * none: an undecodable payload gives an empty object, and decoded text that is not JSON throws.
+ * When an archive opens but some of its entries cannot be read, ReadZip records a failure for each
+ * of them and still returns the map.
  */
 #include "sim_fixture.h"
 
@@ -42,16 +44,24 @@
   // On success the archive takes over the source; on failure the source is still the caller's,
   // hence the separate free below.
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (archive == nullptr) {
+    // The start of the bytes shows what came instead, such as a JSON error reply.
+    ADD_FAILURE() << "cannot open " << bytes.size()
+                  << " bytes as a zip archive: " << zip_error_strerror(&error)
+                  << "; they start with " << ::testing::PrintToString(bytes.substr(0, 80));
+    if (source) zip_source_free(source);
+  }
+  // Only now: the text of zip_error_strerror can belong to `error`.
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    if (source) zip_source_free(source);
-    ADD_FAILURE() << "not a zip archive";
-    return out;
-  }
+  if (archive == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      // Without a name there is nothing to file the entry under.
+      ADD_FAILURE() << "cannot look up zip entry number " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     ZipEntry e;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -61,8 +71,16 @@
     e.mode = static_cast<mode_t>(attributes >> 16);
     e.content.resize(stat.size);
     if (zip_file_t* f = zip_fopen_index(archive, index, 0)) {
-      zip_fread(f, e.content.data(), stat.size);
+      const zip_int64_t got = zip_fread(f, e.content.data(), stat.size);
+      if (got < 0) {
+        ADD_FAILURE() << "cannot read zip entry " << stat.name << ": " << zip_file_strerror(f);
+      } else if (static_cast<zip_uint64_t>(got) != stat.size) {
+        ADD_FAILURE() << "zip entry " << stat.name << " gave " << got << " of " << stat.size
+                      << " bytes";
+      }
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open zip entry " << stat.name << ": " << zip_strerror(archive);
     }
     out[stat.name] = e;
   }
